When someone mistypes a command name, pelion only says that the command is unknown, and they must open the full help to find the right spelling. Both `pelion shwo` and `pelion help shwo` should name the registered command that was probably meant, on the same line as the error, for example "unknown command 'shwo' (did you mean 'show'?)". Differences in upper and lower case should not count. A name that resembles no registered command should keep today's message. The mistyped command must not run, and the exit status stays that of a usage error.

A name that `findVerb` does not know is reported in two places. One is the branch for `help` followed by a command name, the other is the dispatch of the first argument. Both call `usageError` with the text "unknown command '%1'" and the name as typed. That is correct but not very helpful: the registry knows every valid name, and the message uses none of that knowledge. Someone who swaps two letters has to read through the command list to find the slip.

I want the error to name the closest verb when there is a close one. Since both places build the same message, I give them one shared function, `unknownCommand`, which builds the text and returns what `usageError` returns. Adding the suggestion at each place separately would let the two wordings drift apart. The branch for a first argument that starts with a dash stays as it is and still reports an unknown option, because such an argument was not meant as a verb.

The simplest alternative is to look for verbs that start with the typed text. That finds a shortened name but misses swapped, doubled or wrong letters, which are the usual typing errors. Running the closest verb straight away would be worse, because a typo could then start an operation that nobody asked for. So I measure an edit distance, that is, the smallest number of inserted, deleted or replaced characters between the two names, and use it for the message only. The verb lists are probably short, so comparing against each registered name costs nothing noticeable on a path that ends in an error anyway.

Suppose a verb named `show` is registered. Today `pelion shwo` gives "unknown command 'shwo'". With the change, the distance from "shwo" to "show" is 2, because swapped neighbours count as two replacements, and the message becomes "unknown command 'shwo' (did you mean 'show'?)". `pelion help shwo` gets the same text. Typing `SHOW` also leads to `show`: I compare both names in lower case, so the distance is 0. The message still quotes the name exactly as it was typed, and the suggestion uses the registered spelling.

The limit needs some care. Two differences are reasonable for a name of four or more characters, but they are most of a three-letter word. With a flat limit of 2, typing `cat` would suggest a verb called `set`, although only the last letter agrees. Typed names of up to three characters are therefore allowed one difference, and longer ones two. If no verb is within the limit, the message is the same as today, which also covers a build with no registered verbs.

When two verbs are equally close, the first one wins, because only a strictly smaller distance replaces the current guess. `registeredVerbs` is sorted by name, so the result does not depend on the order in which verbs register themselves. I add the suggestion as a separate string after the typed name has been filled in. That way, a typed name that itself contains "%1" is not mistaken for the placeholder of the suggestion. The word `help` is not a verb in the registry, so it is not offered as a suggestion; only registered names are.

The distance itself needs a single row of integers, updated once for each character of the typed name, so I add the headers for `std::vector` and `std::iota`. No signature changes, and the callers of `runCommandLine` still receive `ExitUsage` for an unknown command, because `usageError` supplies it as before. A script that compares the whole error line would notice the extra words, but only for names close to a real verb.

A test should register a verb and check that a swapped spelling is answered with the suggestion on stderr, both directly and after `help`, with `ExitUsage` each time and without the verb having run. It should also cover an upper-case spelling, a three-letter name that differs in two letters and gets no suggestion, and a name unlike any verb, whose message must stay as it is today. An unknown option is worth one check too, so that it keeps its own message.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 QString version()
@@ -46,6 +48,47 @@
     text += QStringLiteral("\nExit status: 0 success, 1 the operation failed, 2 usage error.");
     return text;
 }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped neighbours count as 2.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a command that is not registered, with the closest verb if it is near enough to have
+// been meant. Case is ignored; of equally close verbs the first by name is taken.
+int unknownCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    // Two differences are most of a 3-character name, so short names may differ in one only.
+    const int limit = typed.size() < 4 ? 1 : 2;
+    int closest = limit + 1;
+    const Verb* guess = nullptr;
+    for (const Verb& v : registeredVerbs()) {
+        const int distance = editDistance(typed, v.name.toLower());
+        if (distance < closest) {
+            closest = distance;
+            guess = &v;
+        }
+    }
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    if (guess)
+        message += QStringLiteral(" (did you mean '%1'?)").arg(guess->name);
+    return usageError(QString(), message);
+}
 }
 
 int runCommandLine(const QStringList& arguments)
@@ -73,7 +116,7 @@
         if (!args.isEmpty() && first == QLatin1String("help")) {
             const Verb* v = findVerb(args.constFirst());
             if (!v)
-                return usageError(QString(), QStringLiteral("unknown command '%1'").arg(args.constFirst()));
+                return unknownCommand(args.constFirst());
             printOut(QStringLiteral("usage: pelion %1\n%2").arg(v->usage, v->summary));
             return ExitOk;
         }
@@ -88,7 +131,7 @@
     if (!verb) {
         if (first.startsWith(QLatin1Char('-')))
             return usageError(QString(), QStringLiteral("unknown option '%1'").arg(first));
-        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(first));
+        return unknownCommand(first);
     }
     // Recognized only directly after the verb; in a later position it is passed on to the verb.
     if (!args.isEmpty() && (args.constFirst() == QLatin1String("--help") || args.constFirst() == QLatin1String("-h"))) {
